Without a compositing manager, the overlay window flickers as it animates. Whenever part of a frame changes, that whole rectangle is removed from the window's shape and then put back. Pixels drawn both before and after the change therefore vanish for a moment, show the windows or desktop beneath, and lose their contents. Pixels that are visible in both the old and the new frame should stay in the window's shape throughout an update. The final shape must be the same as today: within the changed rectangle, exactly the pixels opaque enough to show.

In shaped mode the overlay has no per-pixel alpha, so the window is cut to the pixels that are at least half opaque. For each changed rectangle, reshape builds a 1-bit mask and uploads it into a depth-1 pixmap. It then issues two shape requests: xcb_shape_rectangles with XCB_SHAPE_SO_SUBTRACT over the whole rectangle, and xcb_shape_mask with XCB_SHAPE_SO_UNION for the new mask. The end result is correct, but between the two requests the window has no pixels at all inside the rectangle.

That intermediate state matters because nothing buffers it. The overlay is shaped only when no compositing manager runs, so the server applies each shape change to the screen directly. A pixel that was visible and stays visible is first given to whatever lies underneath and then handed back. When it returns, its old contents are gone and it probably shows the window background until the frame's pixels are sent again. The changed rectangles can also span small gaps of unchanged columns, so pixels that did not change at all can be cut out too.

Take a rectangle one row high with left 10, top 20, right 14 and bottom 21. Suppose the old frame has alpha 200, 200, 0, 0 in columns 10 to 13 and the new one has 0, 200, 200, 0. Before the update the shape holds columns 10 and 11. The present subtraction leaves none of the four, and the union then gives 11 and 12. Column 11 is visible in both frames, yet it leaves the shape and comes back. If only the colour of an opaque pixel changes, the same thing happens although the shape needs no change there.

I reverse the order and narrow what is cut. The new mask is united with the shape first, and then only its complement within the rectangle is subtracted. In the example, the union gives columns 10, 11 and 12, the complement has bits for 10 and 13, and the subtraction leaves 11 and 12. Column 11 never leaves. Column 10 keeps its old pixel for one more request, which is far less noticeable than a hole. The result inside the rectangle equals the mask for any starting shape, and nothing outside the rectangle is touched.

The complement could be computed on the client and uploaded as a second bitmap, but that doubles the mask data sent for every rectangle. The server already holds the mask, so I fill the same pixmap through a graphics context whose function is XCB_GX_INVERT. One small request flips all w by h bits. This is safe because requests are processed in order: the union has taken its region from the pixmap before the inversion runs. Padding bits do not matter, since they lie beyond the pixmap's width.

Replacing the whole bounding shape with XCB_SHAPE_SO_SET would also avoid the hole, but it would need a mask of the entire window for each update, however small. Grabbing the server around the two existing requests would keep other clients out, yet the screen would still pass through the empty state. Changing the order of the operations removes that state itself.

The inverting context needs the same lifetime as mask_gc_. Both must match the depth of the pixmaps they draw into, so I create them together from the first bitmap, and a single check on mask_gc_ still covers creation. The destructor frees the new one beside the old. The comment above reshape describes cutting out and putting in, so it has to describe the new order. The early return for an empty mask stays ahead of all this and sends nothing.

A test against an X server without a compositor should read the bounding shape after an update and compare it with the mask, using appearing, disappearing and surviving pixels. It should include a rectangle that becomes fully transparent, where the union adds nothing and the complement clears everything, and a fully opaque one, where the complement is empty. The intermediate state is harder to observe. Selecting shape notifications and checking that the reported extents do not shrink away between the two requests would probably pin it down.

@@ -38,6 +38,7 @@
         xcb_connection_t* c = x_.c();
         presenter_.reset();
         if (mask_gc_ != 0) xcb_free_gc(c, mask_gc_);
+        if (invert_gc_ != 0) xcb_free_gc(c, invert_gc_);
         xcb_destroy_window(c, window_);
         if (colormap_ != 0) xcb_free_colormap(c, colormap_);
         xcb_flush(c);
@@ -137,8 +138,10 @@
   private:
     std::uint8_t depth() const { return shaped_ ? x_.screen()->root_depth : 32; }
 
-    // The window shows exactly its drawn pixels: the changed rectangle's part of the
-    // shape is cut out and its new mask put in.
+    // The window shows exactly its drawn pixels: the changed rectangle's new mask is
+    // added to the shape, then the rest of the rectangle is cut out. In this order a
+    // pixel drawn before and after never leaves the shape; cutting the whole rectangle
+    // first would show what lies under the window for a moment, a flicker.
     void reshape(const RectI& r) {
         xcb_connection_t* c = x_.c();
         const xcb_setup_t* setup = xcb_get_setup(c);
@@ -151,11 +154,7 @@
         const auto h = static_cast<std::uint16_t>(r.height());
         const xcb_pixmap_t bitmap = xcb_generate_id(c);
         xcb_create_pixmap(c, 1, bitmap, window_, w, h);
-        if (mask_gc_ == 0) {
-            mask_gc_ = xcb_generate_id(c);
-            const std::uint32_t values[] = {1, 0};  // foreground, background
-            xcb_create_gc(c, mask_gc_, bitmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
-        }
+        if (mask_gc_ == 0) create_mask_gcs(bitmap);
         const std::size_t row_bytes = mask_row_bytes(w, layout);
         const std::size_t max_bytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
         const std::size_t rows_per = std::max<std::size_t>(1, max_bytes / row_bytes);
@@ -166,13 +165,27 @@
                           static_cast<std::uint32_t>(rows * row_bytes),
                           mask.data() + y0 * row_bytes);
         }
-        const xcb_rectangle_t cut{static_cast<std::int16_t>(r.left),
-                                  static_cast<std::int16_t>(r.top), w, h};
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING,
-                             XCB_CLIP_ORDERING_UNSORTED, window_, 0, 0, 1, &cut);
-        xcb_shape_mask(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, window_,
-                       static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top), bitmap);
+        const auto left = static_cast<std::int16_t>(r.left);
+        const auto top = static_cast<std::int16_t>(r.top);
+        xcb_shape_mask(c, XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_BOUNDING, window_, left, top, bitmap);
+        // The server turns the mask into its complement: no second upload.
+        const xcb_rectangle_t whole{0, 0, w, h};
+        xcb_poly_fill_rectangle(c, bitmap, invert_gc_, 1, &whole);
+        xcb_shape_mask(c, XCB_SHAPE_SO_SUBTRACT, XCB_SHAPE_SK_BOUNDING, window_, left, top,
+                       bitmap);
         xcb_free_pixmap(c, bitmap);
+    }
+
+    // The graphics contexts of the 1-bit masks, made for the depth of `bitmap`: one puts
+    // a mask into a pixmap, the other flips every bit it fills.
+    void create_mask_gcs(xcb_pixmap_t bitmap) {
+        xcb_connection_t* c = x_.c();
+        mask_gc_ = xcb_generate_id(c);
+        const std::uint32_t values[] = {1, 0};  // foreground, background
+        xcb_create_gc(c, mask_gc_, bitmap, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, values);
+        invert_gc_ = xcb_generate_id(c);
+        const std::uint32_t function = XCB_GX_INVERT;
+        xcb_create_gc(c, invert_gc_, bitmap, XCB_GC_FUNCTION, &function);
     }
 
     void clear_shape() {
@@ -213,6 +226,7 @@
     bool topmost_;
     bool shaped_;
     xcb_gcontext_t mask_gc_ = 0;
+    xcb_gcontext_t invert_gc_ = 0;
     std::unique_ptr<Canvas> canvas_;
     Bitmap* back_buffer_;
     std::unique_ptr<XPresenter> presenter_;
